The bundle tests mostly exercise one bundle at a time, and the table of damaged bytes works on a bundle with a single entry, so mistakes that show only with company could pass unnoticed. Please extend the tests to two bundles open together: closing one must leave the other's assets and scenes usable, links between bundles must resolve even when the target is not loaded yet or links back, and queued opens must be served in order. Damage confined to the second entry of a bundle must also be refused, with one error that identifies the fault.

The state behind these tests is shared by the whole process: open bundles are found by name, scene names are registered with SceneManager, and queued requests wait for Resources::ProcessPending. Mistakes in such state tend to show when there are two of something. A close that clears a whole list instead of one element, or a lookup that stops at the first bundle, behaves correctly as long as only one bundle exists. I therefore want the second bundle and the second entry to become ordinary subjects of this file.

The byte cases have the same limit. CorruptCase is described as one way to damage the bytes of OneEntry, and the test guards a size of 29 plus 3 bytes before it applies a case. The Duplicate case does need two entries, so it builds its own bundle inside the lambda and explains the offset of the second path there. A parser that checks the first entry carefully and reads later ones carelessly could still satisfy the cases that damage the first.

I start with a second fixture bundle, "core", next to the "ui" one. It holds the text logo.txt and the scene Cellar, and it shares no path or scene name with "ui", so a result can only have come from one of the two. The dependency test already builds a "core" bundle with the same logo entry, and it can use the shared bytes instead. The additional scene in those bytes does not matter to its link, which names only the logo path.

The first new test opens both bundles and loads one text from each. It also asks "ui" for the path of the logo, which belongs to "core". LoadAsset is documented to return null with one error line for anything but a class mismatch, so I expect exactly one error. This pins down that a direct load looks only in the bundle it is called on, whereas ResolveReference looks in every open bundle.

After "ui" is closed, the handle to its text must read as absent while the handle to the logo stays valid, and loading the logo again must return the same object. The list of open bundles must then be exactly "core". I then open "ui" again and call UnloadAllAssetBundles, which must end both bundles. I do not compare the list while two bundles are open, because the header promises no order for GetAllLoadedAssetBundles; there I check only that its size is 2.

For scenes, I load Harbor from "ui" first and then Cellar from "core" additively, with one ProcessPendingLoads call after each request. Queueing both and processing once would probably work as well, but it would test SceneManager's queue and not the bundles. Closing "core" must remove both the short name and the full path of Cellar and leave both names of Harbor. A later LoadSceneAsync for Cellar must then give null and log an error, as SceneManager documents for an unregistered name.

The existing dependency test loads the logo directly right after opening "core", before it loads the next asset that links to it. A reference lookup that only found objects already built would therefore satisfy that part. The new link test loads the linking asset first, expects a filled Link, and only then loads the logo directly and compares the two pointers. This shows that the link itself builds the target, and that the direct load afterwards shares that object instead of making a copy.

Links that point at each other deserve their own test, because each side has to be built while the other is unfinished. I put the two assets in different bundles, so the lookup has to cross bundles in both directions. Loading left.asset reaches right.asset, whose link leads back to left.asset while that is still being built. The header keeps a building flag on each entry, which probably answers such a request with null, so the expected outcome is that left links to right and right has an empty Link. The expectation depends on which asset is loaded first, and the test states that order.

The queue test asks for four opens before it runs ProcessPending: "ui", "ui" again, bytes that are no bundle, and "core". The header says that requests complete in the order they were asked for, so the first "ui" wins and its twin gets null because the name is taken. The unusable bytes also give null, and "core" must open despite the two failures before it. Two errors in total follow, one for each refused open. The same test then queues one load in each bundle and closes "ui" before the next step, so that one request completes empty while the other still delivers the logo.

For the byte cases I add TwoEntries and record its offsets beside it. The second entry starts at 29, with its path at 31, kind at 32, offset field at 33 and size field at 37. The data starts at 41, the data of q starts at 44, and the file ends at 47. As an example, writing 4 into the size at 37 makes q end at 48, one byte past the end, and the expected message is "entry q lies outside the file". Under the present table this input has no case; under the new one it is the SizePastEnd case of the second suite.

Another example is a size of 0xFFFFFFFF for q. A 32-bit sum of 44 and that size gives 43, which looks as if it fits into 47 bytes, so the case shows that the check does not wrap for a later entry either. For the count, 30 bytes remain after the count field ends at 17, and three entries need at least 33 bytes even without their paths. A count of 3 must therefore be refused with that number in the message. Cutting the file to 36 bytes leaves 19 after the count, fewer than the 22 that two entries need.

I deliberately leave out a cut at 40 bytes. There the table lacks its last byte, but the data of p already lies outside the file too, and which message comes first depends on whether offsets are checked while the table is read or afterwards. Both are legitimate, and a test should not decide that. For the same reason I enlarge only the size of q: a larger size for p would merely overlap q's data, and I find no statement on whether overlaps are refused.

I considered giving CorruptCase another field for the base bytes, but then each case would have to be read together with its base. A second parameterised suite keeps the offsets of one layout in one place. The shared expectations move into ExpectRefused: a null result, the message after the "AssetBundle bad: " prefix, exactly one error and no open bundle. The original suite keeps every one of those checks, and the Duplicate case uses TwoEntries while still changing the byte at 31 to p.

The second suite also opens the undamaged bytes after each refusal. That serves as a control, because it shows that the damage and not the layout caused the refusal, and it shows that a refused open does not occupy the name. The suite has no fixture teardown, so the test closes that bundle itself; otherwise the next case would find a bundle still open. All of this depends only on documented behaviour and on messages that the present cases already expect, so the engine itself should need no change.

@@ -65,6 +65,23 @@
     void TearDown() override {
         AssetBundle::UnloadAllAssetBundles();
         SceneManager::Reset();
+    }
+
+    // "core": the other bundle of tests that need two. It shares no path and no scene with "ui".
+    static std::string CoreBytes() {
+        AssetBundleBuilder b("core");
+        b.Add("assets/core/logo.txt", Kind::Text, "logo");
+        b.Add("assets/scenes/Cellar.scene", Kind::Scene, R"({"objects":[{"name":"Barrel"}]})");
+        return b.Build();
+    }
+
+    // A bundle of one data asset at rPath, whose Link names the full path rTarget.
+    static std::string LinkBytes(const std::string& rName, const std::string& rPath,
+                                 const std::string& rTarget) {
+        AssetBundleBuilder b(rName);
+        b.Add(rPath, Kind::Data,
+              R"({"$type":"Test.BundleTuning","Link":{"$bundle":")" + rTarget + R"("}})");
+        return b.Build();
     }
 
     // "ui": a text, a data asset, a template, a scene.
@@ -141,6 +158,31 @@
     EXPECT_NE(nullptr, AssetBundle::LoadFromMemory(UiBytes()));
 }
 
+TEST_F(AssetBundleTest, ClosingOneBundleLeavesTheOtherOpen) {
+    LogCapture log;
+    AssetBundle* ui = AssetBundle::LoadFromMemory(UiBytes());
+    AssetBundle* core = AssetBundle::LoadFromMemory(CoreBytes());
+    ASSERT_TRUE(ui && core);
+    EXPECT_EQ(2u, AssetBundle::GetAllLoadedAssetBundles().size());
+    Ref<Object> text(ui->LoadAsset<TextAsset>("assets/ui/hello.txt"));
+    Ref<Object> logo(core->LoadAsset<TextAsset>("assets/core/logo.txt"));
+    ASSERT_TRUE(text && logo);
+    EXPECT_EQ(0, log.Count(LogLevel::Error));
+    // A direct load looks only in its own bundle, unlike a "$bundle" link.
+    EXPECT_EQ(nullptr, ui->LoadAsset<Object>("assets/core/logo.txt"));
+    EXPECT_EQ(1, log.Count(LogLevel::Error));
+    ui->Unload();
+    EXPECT_FALSE(text);
+    EXPECT_TRUE(logo);
+    EXPECT_EQ(logo.Get(), core->LoadAsset<TextAsset>("assets/core/logo.txt"));
+    EXPECT_EQ(std::vector<AssetBundle*>{core}, AssetBundle::GetAllLoadedAssetBundles());
+    // Closing all of them ends both, in whatever order they were opened.
+    EXPECT_NE(nullptr, AssetBundle::LoadFromMemory(UiBytes()));
+    AssetBundle::UnloadAllAssetBundles();
+    EXPECT_FALSE(logo);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
 TEST_F(AssetBundleTest, ASecondOpenOfTheSameBundleIsRefused) {
     LogCapture log;
     AssetBundle* first = AssetBundle::LoadFromMemory(UiBytes());
@@ -174,12 +216,34 @@
     EXPECT_FALSE(SceneManager::IsSceneRegistered("assets/scenes/Harbor.scene"));
 }
 
+// Closing a bundle takes back the scene names it brought and no others.
+TEST_F(AssetBundleTest, ScenesOfTwoBundlesAreLoadableSideBySide) {
+    AssetBundle* ui = AssetBundle::LoadFromMemory(UiBytes());
+    AssetBundle* core = AssetBundle::LoadFromMemory(CoreBytes());
+    ASSERT_TRUE(ui && core);
+    ASSERT_NE(nullptr, SceneManager::LoadSceneAsync("Harbor"));
+    SceneManager::ProcessPendingLoads();
+    ASSERT_NE(nullptr, SceneManager::LoadSceneAsync("Cellar", LoadSceneMode::Additive));
+    SceneManager::ProcessPendingLoads();
+    EXPECT_NE(nullptr, SceneManager::GetSceneByName("Harbor"));
+    Scene* cellar = SceneManager::GetSceneByName("Cellar");
+    ASSERT_NE(nullptr, cellar);
+    ASSERT_EQ(1, cellar->RootCount());
+    EXPECT_EQ("Barrel", cellar->GetRootGameObjects()[0]->GetName());
+    core->Unload();
+    EXPECT_FALSE(SceneManager::IsSceneRegistered("Cellar"));
+    EXPECT_FALSE(SceneManager::IsSceneRegistered("assets/scenes/Cellar.scene"));
+    EXPECT_TRUE(SceneManager::IsSceneRegistered("Harbor"));
+    EXPECT_TRUE(SceneManager::IsSceneRegistered("assets/scenes/Harbor.scene"));
+    LogCapture log;
+    EXPECT_EQ(nullptr, SceneManager::LoadSceneAsync("Cellar"));
+    EXPECT_EQ(1, log.Count(LogLevel::Error));
+}
+
 TEST_F(AssetBundleTest, ReferencesIntoADependencyResolveOnceItIsOpen) {
     // A "$bundle" link gives the asset's path and not the name of the bundle holding it, so the
     // target is looked for among the open bundles. "shop" is opened before "core" on purpose, to
     // load one asset while its target is still absent.
-    AssetBundleBuilder dep("core");
-    dep.Add("assets/core/logo.txt", Kind::Text, "logo");
     AssetBundleBuilder main("shop");
     main.Add("assets/shop/early.asset", Kind::Data,
              R"({"$type":"Test.BundleTuning","Link":{"$bundle":"assets/core/logo.txt"}})");
@@ -196,7 +260,7 @@
     ASSERT_NE(nullptr, early);
     // An absent target leaves the link empty but does not make the load fail.
     EXPECT_FALSE(early->Link);
-    AssetBundle* core = AssetBundle::LoadFromMemory(dep.Build());
+    AssetBundle* core = AssetBundle::LoadFromMemory(CoreBytes());
     ASSERT_NE(nullptr, core);
     Object* logo = core->LoadAsset<TextAsset>("assets/core/logo.txt");
     // A second asset with the same link is needed, because a repeated load of early.asset would
@@ -216,6 +280,37 @@
     core->Unload();
     // `late` itself belongs to "shop" and stays alive; only its link becomes empty.
     EXPECT_FALSE(late->Link);
+}
+
+TEST_F(AssetBundleTest, ALinkBuildsATargetThatIsNotLoadedYet) {
+    AssetBundle* core = AssetBundle::LoadFromMemory(CoreBytes());
+    AssetBundle* shop = AssetBundle::LoadFromMemory(
+        LinkBytes("shop", "assets/shop/sign.asset", "assets/core/logo.txt"));
+    ASSERT_TRUE(core && shop);
+    auto* sign = shop->LoadAsset<Tuning>("assets/shop/sign.asset");
+    ASSERT_NE(nullptr, sign);
+    Ref<Object> logo = sign->Link;
+    ASSERT_TRUE(logo);
+    // The direct load comes second and shares what the link has built.
+    EXPECT_EQ(logo.Get(), core->LoadAsset<TextAsset>("assets/core/logo.txt"));
+    // The target belongs to "core", so closing the bundle that links to it does not end it.
+    shop->Unload();
+    EXPECT_TRUE(logo);
+}
+
+TEST_F(AssetBundleTest, AssetsOfTwoBundlesMayLinkToEachOther) {
+    AssetBundle* a = AssetBundle::LoadFromMemory(
+        LinkBytes("a", "assets/left.asset", "assets/right.asset"));
+    AssetBundle* b = AssetBundle::LoadFromMemory(
+        LinkBytes("b", "assets/right.asset", "assets/left.asset"));
+    ASSERT_TRUE(a && b);
+    auto* left = a->LoadAsset<Tuning>("assets/left.asset");
+    auto* right = b->LoadAsset<Tuning>("assets/right.asset");
+    ASSERT_TRUE(left && right);
+    // Left is loaded first and builds right on the way. Left is unfinished at that moment, so the
+    // link back reads as none.
+    EXPECT_EQ(right, left->Link.Get());
+    EXPECT_FALSE(right->Link);
 }
 
 TEST_F(AssetBundleTest, AsynchronousOpensAndLoadsCompleteInALaterFrame) {
@@ -248,6 +343,32 @@
     EXPECT_EQ(nullptr, late->Asset());
 }
 
+TEST_F(AssetBundleTest, QueuedRequestsOfSeveralBundlesAreServedInOrder) {
+    LogCapture log;
+    auto first = AssetBundle::LoadFromMemoryAsync(UiBytes());
+    auto twin = AssetBundle::LoadFromMemoryAsync(UiBytes());
+    auto damaged = AssetBundle::LoadFromMemoryAsync("no bundle");
+    auto other = AssetBundle::LoadFromMemoryAsync(CoreBytes());
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    Resources::ProcessPending();
+    ASSERT_TRUE(first->IsDone() && twin->IsDone() && damaged->IsDone() && other->IsDone());
+    // The first request takes the name "ui"; the refusals after it do not hold up "core".
+    AssetBundle* ui = first->Bundle();
+    AssetBundle* core = other->Bundle();
+    ASSERT_TRUE(ui && core);
+    EXPECT_EQ(nullptr, twin->Bundle());
+    EXPECT_EQ(nullptr, damaged->Bundle());
+    EXPECT_EQ(2, log.Count(LogLevel::Error));
+    // Closing one bundle empties its own queued load only.
+    auto hello = ui->LoadAssetAsync("assets/ui/hello.txt", TypeOf<TextAsset>());
+    auto logo = core->LoadAssetAsync("assets/core/logo.txt", TypeOf<TextAsset>());
+    ui->Unload();
+    Resources::ProcessPending();
+    ASSERT_TRUE(hello->IsDone() && logo->IsDone());
+    EXPECT_EQ(nullptr, hello->Asset());
+    EXPECT_NE(nullptr, logo->Asset());
+}
+
 TEST_F(AssetBundleTest, FilesAreWrittenWholeAndOpenedSyncOrAsync) {
     // The process id in the folder name keeps test runs at the same time from writing over each
     // other's files.
@@ -287,6 +408,16 @@
     return b.Build();
 }
 
+// The same bundle with a second text "q" of 3 bytes. The first entry takes 12 bytes from offset
+// 17, so the second has its path length at 29, path 31, kind 32, offset 33, size 37. The data of
+// "p" is at 41, that of "q" at 44, and the end at 47.
+std::string TwoEntries() {
+    AssetBundleBuilder b("b");
+    b.Add("p", Kind::Text, "abc");
+    b.Add("q", Kind::Text, "def");
+    return b.Build();
+}
+
 // Writes v with its lowest byte first, as the bundle format stores its numbers: PutU32(b, 4, 2)
 // puts 02 00 00 00 at offsets 4 to 7. The four bytes must already exist, because the string is not
 // extended.
@@ -295,7 +426,8 @@
         rBytes[nAt + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// One way to damage the bytes of OneEntry. The name becomes part of the test's name, so it must be
+// One way to damage the bytes of OneEntry, or of TwoEntries in the suite for the second entry. The
+// name becomes part of the test's name, so within its suite it must be
 // unique and made of letters, digits or underscores; `error` is the text expected after the
 // "AssetBundle bad: " prefix.
 struct CorruptCase {
@@ -304,7 +436,19 @@
     const char* error;
 };
 
+// Opens damaged bytes and expects null, the one given error and no open bundle.
+void ExpectRefused(const std::string& rBytes, const char* error) {
+    LogCapture log;
+    EXPECT_EQ(nullptr, AssetBundle::LoadFromMemory(rBytes, "bad"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("AssetBundle bad: ") + error))
+        << (log.Entries().empty() ? "" : log.Entries()[0].text);
+    // Reading must stop at the first problem, without further errors that follow from it.
+    EXPECT_EQ(1, log.Count(LogLevel::Error));
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
 class AssetBundleCorruptTest : public ::testing::TestWithParam<CorruptCase> {};
+class AssetBundleSecondEntryTest : public ::testing::TestWithParam<CorruptCase> {};
 
 TEST_P(AssetBundleCorruptTest, IsRefusedWithOneError) {
     const CorruptCase& c = GetParam();
@@ -313,13 +457,18 @@
     // an edit lands in the wrong field.
     ASSERT_EQ(29u + 3u, bytes.size());
     c.edit(bytes);
-    LogCapture log;
-    EXPECT_EQ(nullptr, AssetBundle::LoadFromMemory(bytes, "bad"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("AssetBundle bad: ") + c.error))
-        << (log.Entries().empty() ? "" : log.Entries()[0].text);
-    // Reading must stop at the first problem, without further errors that follow from it.
-    EXPECT_EQ(1, log.Count(LogLevel::Error));
-    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    ExpectRefused(bytes, c.error);
+}
+
+TEST_P(AssetBundleSecondEntryTest, IsRefusedThoughTheFirstEntryIsSound) {
+    const CorruptCase& c = GetParam();
+    std::string bytes = TwoEntries();
+    ASSERT_EQ(41u + 6u, bytes.size());
+    c.edit(bytes);
+    ExpectRefused(bytes, c.error);
+    // The undamaged bytes open, so the damage was the reason and the refusal left the name free.
+    EXPECT_NE(nullptr, AssetBundle::LoadFromMemory(TwoEntries()));
+    AssetBundle::UnloadAllAssetBundles();
 }
 
 // The valid bytes end at 32 and the data starts at 29. A size of 4 ends at 33, one too far. A size
@@ -355,15 +504,32 @@
                     "the entry count 1 does not fit the file"},
         CorruptCase{"Duplicate",
                     [](std::string& b) {
-                        AssetBundleBuilder two("b");
-                        two.Add("p", Kind::Text, "abc");
-                        two.Add("q", Kind::Text, "abc");
-                        b = two.Build();
-                        // The first entry takes 12 bytes from offset 17, so the second starts at
-                        // 29 and its path follows the two length bytes, at 31.
+                        b = TwoEntries();
                         b[31] = 'p';  // the second path
                     },
                     "entry p appears twice"}),
+    [](const ::testing::TestParamInfo<CorruptCase>& i) { return std::string(i.param.name); });
+
+// After the count, at 17, 30 bytes are left. Three entries need 33 without their paths, and a cut
+// to 36 bytes leaves 19 of the 22 that two need. A size of 4 ends "q" at 48, one too far.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, AssetBundleSecondEntryTest,
+    ::testing::Values(
+        CorruptCase{"Count", [](std::string& b) { PutU32(b, 13, 3); },
+                    "the entry count 3 does not fit the file"},
+        CorruptCase{"PathLength", [](std::string& b) { b[29] = '\x7F'; },
+                    "entry 1 runs past the end"},
+        CorruptCase{"Kind", [](std::string& b) { b[32] = 99; }, "entry q has the unknown kind 99"},
+        CorruptCase{"OffsetIntoHeader", [](std::string& b) { PutU32(b, 33, 3); },
+                    "entry q lies outside the file"},
+        CorruptCase{"SizePastEnd", [](std::string& b) { PutU32(b, 37, 4); },
+                    "entry q lies outside the file"},
+        CorruptCase{"SizeWraps", [](std::string& b) { PutU32(b, 37, 0xFFFFFFFF); },
+                    "entry q lies outside the file"},
+        CorruptCase{"CutData", [](std::string& b) { b.resize(46); },
+                    "entry q lies outside the file"},
+        CorruptCase{"CutTable", [](std::string& b) { b.resize(36); },
+                    "the entry count 2 does not fit the file"}),
     [](const ::testing::TestParamInfo<CorruptCase>& i) { return std::string(i.param.name); });
 
 // Cuts the bytes at each length from 0 to one short of the whole, so the end falls once within or
